Choosing the preset slot that is already current still runs the whole slot switch, although its design is open. Make that choice succeed at once with the open design left as it is, so that re-selecting a slot costs no needless design reload.

`change_preset` hands any slot number to `slots_->change_preset(slot)` without comparing it with `current_preset_slot()`. The declared job of that call is to write the open design into its working file and load the target's. For the current slot both are the same file, so the round trip gives back the design that was already there. Whether `slots_` has a shortcut of its own still has to be checked, but nothing at this level avoids the call. The main menu and the Monitor window both reach this function through `choose_preset`, so a repeated click is an ordinary case.

I put the test in `change_preset` rather than in `choose_preset`, because `change_preset` is also the `PresetSlotHost` override and direct callers then benefit as well. `choose_preset` still sees true and goes on to its on-line re-check, which I leave alone because a user may re-select a slot to bring the processor in line. A matching number alone is not enough: when `editor_kind` is `document_kind::no_design` there is nothing to keep, so that case still takes the full switch.

With slot 1 current and a single design open, `change_preset(1)` calls `slots_->change_preset(1)` today. With the new condition it calls `set_current_preset_slot(1)` and returns true. With slot 1 current, `change_preset(2)` goes to `slots_` as before, and a refusal still announces slot 1 and returns false. I announce the slot in the short path too, since a clicked menu item may have lost its check mark and the setter emits even for an unchanged value.

A caller can notice that re-selecting the current slot no longer refreshes its working file and can no longer fail on it. Leaving the slot later still goes through `slots_`, which should write the design then. A test should change a row value, select the current slot again, and expect true, the same value and one slot announcement. It should also cover a different slot and the case with no design open.

@@ -15,6 +15,18 @@
 #include "core/ui/tree_form.h"
 #include "dsp/ui/design_window_table.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Whether the open design is the one of this slot: a switch to it would only write the design
+// into its working file and read the same design back. With no design open the slot's design
+// still has to be loaded.
+bool slot_is_open(const DesignContext& ctx, int slot)
+{
+    return ctx.editor_kind != document_kind::no_design && slot == ctx.current_preset_slot();
+}
+
+} // namespace
 
 ProgramDocuments::ProgramDocuments(ProgramShell& shell) : shell_(shell)
 {
@@ -62,9 +74,14 @@
 
 bool ProgramDocuments::change_preset(int slot)
 {
+    DesignContext& ctx = shell_.context;
+    if (slot_is_open(ctx, slot)) {
+        // Announced all the same: the menu item clicked may have lost its check.
+        ctx.set_current_preset_slot(slot);
+        return true;
+    }
     if (slots_->change_preset(slot))
         return true;
-    DesignContext& ctx = shell_.context;
     ctx.set_current_preset_slot(ctx.current_preset_slot());
     return false;
 }
